The "Find the tempo" tests promise a live preview on the timeline, but they only check that some preview exists. A preview left over from an earlier suggestion, or one that ignores the typed tempo, passes. The check that leaving the panel drops the preview never establishes that there was one, and the cycling check accepts a cycle shorter than six.

Make these tests prove that the timeline previews what the inspector offers: while cycling, on the next stretch, for a pinned target, for a region fit and for typed values. Composers choose by that preview.

The preview is what a composer judges a suggestion by, so I want these tests to say something about its content. Today the stretch test asserts `w.store.previewCue()` with the message that the shown suggestion is previewed on the timeline. The assertion only tests whether the optional holds a value. Any cue in there satisfies it, including an unmodified copy of the open cue.

The manual test has the same fault in a sharper form. It selects a sync point, switches to `InspectorMode::Manual`, calls `setManual(90, 3, 4)` and then asserts that a preview exists. Selecting the sync point has probably put a suggestion's preview in the store already, so the assertion can hold even if `setManual` never touches the preview. The region test repeats the pattern with a bare `EXPECT_TRUE(w.store.previewCue())`.

Two neighbouring checks are weak as well. The cycling loop calls `showAnother` six times, expects `shownIndex()` to be 0, calls it once more and expects 1. A cycle of two or three suggestions gives exactly the same two results, because both lengths divide six. The comment says the button walks the first six, and the code does not establish that. The last part of the stretch test expects no preview after `showTab(ToolsTab::WriteIn)`, but it does not first require one after `selectHit(glass)`. If reselecting produced no preview, that expectation would pass without testing anything.

I measure the preview in musical terms: where does the previewed cue put the sync point? `reportCue` computes a report for any `Cue`, and the suggestion itself carries `landsBar` and `framesOff`. So I can run the preview through `reportCue`, find the sync point by id and compare its bar and rounded distance with the suggestion the inspector shows. The lookup by id already exists in `reportOf`, so I move its loop into `reportIn`, which takes a `CueReport`. `reportOf` keeps its signature and its "no report for" exception.

The obvious alternative is to compare `previewCue()` with `previewOf(applyOptionsOf(...))`. That would repeat what the inspector probably does internally, so it would tie the test to the route rather than the outcome, and a fault in `previewOf` would appear on both sides and cancel out. The landing check asks what the user asks, and it is also the measure this test already uses after `useThis`, through `reportOf`.

I read `nearestDownbeat` from the preview's report rather than `target`. After applying, the toast says the sync point is pinned, so `target` is the right field there. Whether a preview carries the pin is a detail I have not settled and do not want to assert. A suggestion is defined by landing on a downbeat, so `nearestDownbeat` answers the question with or without a lock.

Take the first sync point, `door`, at 1:00:04:07, which is 103 frames or about 4.292 seconds after the start at 24 fps. In the default 4/4 at 120 a bar lasts two seconds, so the nearest downbeat is bar 3 at 4.0 seconds and the miss is 7 frames. If the preview were just a copy of the open cue, the present assertion would pass. Under the new check, a suggestion of two 4/4 bars at 112 would say `landsBar` 3 with a rounded miss of 0, since eight beats at 112 last about 4.286 seconds. The copy would report 7, and the test would fail as it should.

For cycling I check every step: after call `i` the index must be `i % 6`, the label must read "option N of 6" with the matching number, and the preview must have the meter and the landing of the suggestion at that index. A three-suggestion cycle gives index 0 after the third call, where 3 is expected, so it no longer passes. I check the meter separately because two suggestions may land on the same bar with the same rounded miss. This stretch starts at bar 1, so the first time signature of the preview is the one to compare. I let the event loop settle after each call so that the label is read once the panel has had time to rebuild.

Applying brings up the stretch from `door` to `glass`, and that is where a stale preview is most likely to hide, so I check there that the preview lands `glass` as the newly shown suggestion says. The helper reads the suggestion through `shownIndex()`, so it does not assume which one comes up first. Before the panel is left I require a preview, which gives the later `EXPECT_FALSE` its meaning. For the pinned target the loop already proves that every suggestion lands on bar 9. I add that the preview does so too, for the first suggestion and after one `showAnother`.

The region case needs a different measure, because its fits are not `Suggestion` values. The second sync point is 7.75 seconds in, halfway between beats at 7.5 and 8.0 in the open cue, so it misses by 6 frames against a default tolerance of 2. I assert that miss first, then require every selected sync point to be within tolerance of its nearest beat in the preview. An unchanged copy of the open cue fails on that second point. The front fit is the one under test, so I also assert that `shownRegionIndex()` is 0, and `allWithinTolerance` stays as the precondition.

For typed values one setting is not enough to show that the preview follows, so I type 72 in 4/4 and then 90 in 3/4, and compare the previewed meter and the compiled tempo at beat 0.5 each time. The second pair is the one then applied, so the existing checks after `useThis` keep their meaning. After both, and before `useThis`, I also confirm that the open cue is still in 4/4, which separates previewing from applying.

A missing preview should fail clearly rather than dereference an empty optional. `previewReportOf` therefore throws `std::logic_error` in the same manner as the report lookup, and googletest reports it as a failure of that test. All existing expectations stay or become stricter. What I rely on without having confirmed it is that reselecting the pinned `glass` offers at least one suggestion. That should follow, because its pin bar comes from a suggestion for the same stretch.

@@ -31,10 +31,27 @@
     return out;
 }
 
-const HitReport& reportOf(const CueStore& store, const std::string& id) {
-    for (const HitReport& r : store.report().reports)
+const HitReport& reportIn(const CueReport& report, const std::string& id) {
+    for (const HitReport& r : report.reports)
         if (r.hitId == id) return r;
     throw std::logic_error("no report for " + id);
+}
+
+const HitReport& reportOf(const CueStore& store, const std::string& id) { return reportIn(store.report(), id); }
+
+// Where the sync point lands in the cue the timeline previews, which is not the open one.
+HitReport previewReportOf(const CueStore& store, const std::string& id) {
+    if (!store.previewCue()) throw std::logic_error("no preview for " + id);
+    const CueReport report = reportCue(*store.previewCue());
+    return reportIn(report, id);
+}
+
+// The preview is the suggestion on show: the sync point falls on its bar, as many frames off as it says.
+void expectPreviewLands(const CueStore& store, const SegmentInspector& inspector, const std::string& id) {
+    const Suggestion& shown = inspector.suggestions().at(static_cast<std::size_t>(inspector.shownIndex()));
+    const BeatHitTarget downbeat = previewReportOf(store, id).nearestDownbeat;
+    EXPECT_EQ(downbeat.bar, shown.landsBar);
+    EXPECT_EQ(downbeat.framesOff.rounded, shown.framesOff);
 }
 
 struct InspectorWindow : ShellFixture {
@@ -63,10 +80,22 @@
     ASSERT_GE(suggestions.size(), 6u);
     EXPECT_TRUE(labelsOf(w.inspector).contains("option 1 of 6"));
     ASSERT_TRUE(w.store.previewCue()) << "the shown suggestion is previewed on the timeline";
-
-    // "Show me another" walks the first six and wraps.
-    for (int i = 0; i < 6; ++i) w.inspector->showAnother();
-    EXPECT_EQ(w.inspector->shownIndex(), 0);
+    expectPreviewLands(w.store, *w.inspector, door);
+
+    // "Show me another" walks the first six one by one and wraps; the preview follows every step.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        w.inspector->showAnother();
+        settle();
+        const int at = i % 6;
+        ASSERT_EQ(w.inspector->shownIndex(), at);
+        EXPECT_TRUE(labelsOf(w.inspector).contains(QString("option %1 of 6").arg(at + 1)));
+        ASSERT_TRUE(w.store.previewCue());
+        const TimeSignature& meter = w.store.previewCue()->timeSignatures.front();
+        EXPECT_EQ(meter.numerator, suggestions[static_cast<std::size_t>(at)].numerator);
+        EXPECT_EQ(meter.denominator, suggestions[static_cast<std::size_t>(at)].denominator);
+        expectPreviewLands(w.store, *w.inspector, door);
+    }
     w.inspector->showAnother();
     EXPECT_EQ(w.inspector->shownIndex(), 1);
     const Suggestion chosen = suggestions[1];
@@ -83,6 +112,7 @@
     ASSERT_TRUE(w.store.selectedSegmentIndex());
     EXPECT_EQ(*w.store.selectedSegmentIndex(), 1) << "the next stretch comes up";
     EXPECT_TRUE(labelsOf(w.inspector).contains("From door to glass"));
+    expectPreviewLands(w.store, *w.inspector, glass);
 
     // Applying on the last stretch clears the selection; leaving the panel drops the preview.
     w.inspector->useThis();
@@ -90,6 +120,7 @@
     EXPECT_FALSE(w.store.selectedSegmentIndex());
     w.store.selectHit(glass);
     settle();
+    ASSERT_TRUE(w.store.previewCue()) << "there is a preview to drop";
     w.window->workRow().tools()->showTab(ToolsTab::WriteIn);
     settle();
     EXPECT_FALSE(w.store.previewCue());
@@ -104,6 +135,10 @@
     ASSERT_FALSE(w.inspector->suggestions().empty());
     for (const Suggestion& s : w.inspector->suggestions()) EXPECT_EQ(s.landsBar, 9);
     EXPECT_TRUE(labelsOf(w.inspector).contains("⌖ pinned to bar 9"));
+    expectPreviewLands(w.store, *w.inspector, hit);
+    w.inspector->showAnother();
+    settle();
+    expectPreviewLands(w.store, *w.inspector, hit);
 
     // A bar nothing sensible reaches: the pinned message names it.
     w.store.setHitLock(hit, HitLock{200, 1});
@@ -129,8 +164,15 @@
     EXPECT_EQ(w.store.regionTarget()->fromBar, 3);
     ASSERT_FALSE(w.inspector->regionFits().empty());
     EXPECT_TRUE(labelsOf(w.inspector).contains("Fit <b>3</b> sync points with one tempo"));
-    EXPECT_TRUE(w.store.previewCue());
+    ASSERT_EQ(w.inspector->shownRegionIndex(), 0);
     ASSERT_TRUE(w.inspector->regionFits().front().allWithinTolerance);
+    // The open cue misses the second sync point by 6 frames; the previewed fit catches all three.
+    EXPECT_FALSE(reportOf(w.store, ids[1]).nearestBeat.framesOff.withinTolerance);
+    ASSERT_TRUE(w.store.previewCue());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(previewReportOf(w.store, id).nearestBeat.framesOff.withinTolerance);
+    }
     w.inspector->useThis();
     settle();
     for (const std::string& id : ids) {
@@ -147,8 +189,22 @@
     w.inspector->setMode(InspectorMode::Manual);
     settle();
     EXPECT_TRUE(labelsOf(w.inspector).contains("Tempo ♩="));
-    w.inspector->setManual(90, 3, 4);
-    ASSERT_TRUE(w.store.previewCue());
+    // The preview follows what is typed; the open cue waits for "use this".
+    struct Typed {
+        int tempo;
+        int numerator;
+    };
+    for (const Typed& t : {Typed{72, 4}, Typed{90, 3}}) {
+        SCOPED_TRACE(t.tempo);
+        w.inspector->setManual(t.tempo, t.numerator, 4);
+        settle();
+        ASSERT_TRUE(w.store.previewCue());
+        const Cue& previewed = *w.store.previewCue();
+        EXPECT_EQ(previewed.timeSignatures.front().numerator, t.numerator);
+        EXPECT_EQ(previewed.timeSignatures.front().denominator, 4);
+        EXPECT_NEAR(tempoAtBeat(compileCueTempo(previewed), 0.5), t.tempo, 1e-9);
+    }
+    EXPECT_EQ(w.store.cue().timeSignatures.front().numerator, 4);
     w.inspector->useThis();
     settle();
     const Cue& cue = w.store.cue();
